The media folder test reads the chain of folders above the media folder once, path by path. If one of those folders is moved, replaced or swapped for a link during that reading, the test either gives up and goes by names, or keeps a set that mixes folders which never held one another. A walk then relies on that answer for every entry it lists.

The test should only trust a chain that held still while it was read, and should recover from a change that is over quickly. If the chain does not settle within a few tries, names should decide and one log line should say so.

The constructor resolves the media folder with `realpath` and then climbs from the resolved path to the root, calling `lstat` on each folder's full path. These are separate system calls, and each one resolves its path afresh. Nothing ties the folder seen by one `lstat` to the folder seen by the next, so the set is only right if no folder on the path changes between the first call and the last.

Take a media folder at `/home/u/Music/Media`, and suppose that after the `lstat` of `Media`, the folder `Music` is moved to `/data/Music` and a link is left at `/home/u/Music`. The next `lstat` succeeds, but it states the link itself. The present code then stores the identities of `Media`, the link, `u`, `home` and the root. The real `Music` and `data` folders are missing, so `containsMediaLibrary` answers false for both, although both hold the media folder. The set is not empty, so names are not consulted either.

The other outcome is a failed `lstat`, when a folder has already left the resolved path. The constructor logs and returns at once, and names decide for as long as the object lives, even if resolving the path again would succeed. A walk makes one `MediaFolderTest` and asks it about the entries it lists, so either wrong start lasts for the whole of that use.

My fix is to read the chain repeatedly and store it only when two consecutive readings agree. Each reading calls `realpath` again, so a moved folder or a new link is picked up. If every folder has the same identity in both readings, then, barring a change that was undone in between, all of them stood together at the moment between the two readings. That is the guarantee a single climb lacks. In the example, the first reading gives the mixed set, the second gives `Media`, `Music`, `data` and the root, and the third matches the second, so that set is stored.

I considered opening the folders and climbing through `..` by descriptor. That ties each step to the one before, but it needs search permission on the media folder itself, which the present `lstat` calls do not. It can also fail when the process is out of descriptors. Repeating the same calls asks for no new rights or resources, and the climb with its stop at the root stays as it is. The price is a second set of `lstat` calls when the test is made, which is small because it happens once per object and not once per entry.

The climb becomes a helper, `readChain`, that returns a `ChainReading` and no longer logs. A failed reading carries the errno value, the folder that failed and no identities. I put `errorNumber` first in the struct so that `errno` is read before the path is copied, since that copy may allocate. Because a successful reading always holds at least the root, an empty set marks a failure. The agreement check therefore has to reject empty sets, or two failures in a row would count as a match.

The number of readings needs a limit, because a chain that keeps changing must not hold up a walk. I choose five: two are enough for a quiet chain, and the other three leave room for a change in progress. If no two consecutive readings agree, `identities_` stays empty and names decide. That follows the existing rule that an unknown media folder falls back to names, and it is safer than keeping the last unconfirmed set. If the last reading failed, its folder and error are logged. If it succeeded but matched nothing, there is no system error to report, so I log `EAGAIN` for the media folder.

For a quiet chain the result does not change. With `/home/u/Media`, both readings give `Media`, `u`, `home` and the root, and that set is stored. A missing folder also ends as it does today: each reading fails in `realpath` with `ENOENT`, and logging happens only after the loop, so there is still one line, with the same folder and error. An absent `mediaFolder` still returns before anything is read.

Tests should keep pinning the quiet cases: the media folder and its parents answer true, a media folder given through a link resolves to the real chain, and a missing folder leaves `knowsMediaFolder` false with names deciding. The missing-folder case should also check that a single line is logged, since the repeated readings make it easy to log five by mistake. The race itself is hard to provoke reliably from outside, so I would not add a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a folder is the media folder or one of its ancestors. The constructor turns the
- * folder's path into a set of file identities, and the two queries look an item up in it. An empty
- * set stands for an unknown media folder, and both queries then compare names instead.
+ * folder's path into a set of file identities, read again until two readings in a row agree, and
+ * the two queries look an item up in it. An empty set stands for a media folder that is unknown or
+ * whose chain of folders kept changing, and both queries then compare names instead.
  */
 #include "FileServices/Sources/Walk/MediaFolderTest.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr std::string_view kMediaFolderLogAuthor = "ITunesLibraryEnumerationTask";
+// Two readings are enough for folders that stay in place; the others are for a move in progress.
+constexpr int kMaxChainReadings = 5;
 
 void logUnknownMediaFolder(const std::filesystem::path& mediaFolder, int errorNumber) {
     Logger::instance().logError(posixError(errorNumber, "stat " + escapePath(mediaFolder)), kMediaFolderLogAuthor,
@@ -35,30 +38,57 @@
     return MediaFolderTest(url ? std::optional<std::filesystem::path>(url->path()) : std::nullopt);
 }
 
-MediaFolderTest::MediaFolderTest(const std::optional<std::filesystem::path>& mediaFolder) {
-    if (!mediaFolder) return;
+namespace {
+
+// One reading of the media folder and every folder above it. A failed one has no identities, but
+// the error and the folder it was met at.
+struct ChainReading {
+    int errorNumber = 0;
+    std::filesystem::path failedFolder;
+    std::unordered_set<fs::FileIdentity, fs::FileIdentityHash> identities;
+};
+
+ChainReading readChain(const std::filesystem::path& mediaFolder) {
     char buffer[PATH_MAX];
     // Symbolic links are resolved first so that each parent step below reaches the real parent on
     // disk.
-    if (::realpath(mediaFolder->c_str(), buffer) == nullptr) {
-        logUnknownMediaFolder(*mediaFolder, errno);
-        return;
-    }
-    // Filled locally and stored only once the climb has reached the root: a failed lstat leaves
-    // the member empty, so names decide rather than half a chain.
+    if (::realpath(mediaFolder.c_str(), buffer) == nullptr) return {errno, mediaFolder, {}};
+    // Handed out only once the climb has reached the root: a failed lstat gives a reading without
+    // identities, never half a chain.
     std::unordered_set<fs::FileIdentity, fs::FileIdentityHash> identities;
     for (std::filesystem::path folder(buffer);; folder = folder.parent_path()) {
         struct stat info {};
         if (::lstat(folder.c_str(), &info) != 0) {
-            logUnknownMediaFolder(folder, errno);
-            return;
+            return {errno, folder, {}};
         }
         identities.insert({static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)});
         // The parent of "/" is "/" again, so without this stop the loop would not end.
         // "/home/u/Media" is recorded as Media, u, home and the root.
         if (folder == folder.root_path() || !folder.has_relative_path()) break;
     }
-    identities_ = std::move(identities);
+    return {0, {}, std::move(identities)};
+}
+
+}  // namespace
+
+MediaFolderTest::MediaFolderTest(const std::optional<std::filesystem::path>& mediaFolder) {
+    if (!mediaFolder) return;
+    // A folder moved during a reading can leave a mix of folders that never held one another. Two
+    // equal readings in a row show the chain as it stood between them.
+    ChainReading last = readChain(*mediaFolder);
+    for (int readings = 1; readings < kMaxChainReadings; ++readings) {
+        ChainReading next = readChain(*mediaFolder);
+        if (!next.identities.empty() && next.identities == last.identities) {
+            identities_ = std::move(next.identities);
+            return;
+        }
+        last = std::move(next);
+    }
+    if (last.errorNumber != 0) {
+        logUnknownMediaFolder(last.failedFolder, last.errorNumber);
+    } else {
+        logUnknownMediaFolder(*mediaFolder, EAGAIN);
+    }
 }
 
 // Once the media folder is known the name no longer counts: a different folder called "Media"
